A test can make the recording receiver hang or refuse only by one exact name at a time. `HoldCalls` holds a single operation, `RefuseProperty` a single property, and `WaitForCall` needs the complete line. A receiver that stops answering altogether therefore cannot be scripted, and a test cannot wait for whichever call hangs first. `HoldCalls` should accept several operations separated by spaces, and all three should accept a trailing `*` meaning any ending. Calls waiting when `ReleaseCalls` runs should go on even if the test sets a new hold straight afterwards. Exact names must keep working as they do today.

The hold is one string in `State`, and `enter` compares the operation of an arriving call with it for equality. If they match, the call is recorded as "Held " plus the operation and waits on `callsReleased`. `HoldCalls` assigns the string, so a second name replaces the first. That suits a test about one hanging operation, but a receiver process that freezes does not choose an operation: it stops answering whatever comes next.

The present lines also fail quietly when a test asks for more. `HoldCalls("Connect SetProperty")` stores that whole text, no operation on the wire equals it, and so both calls are answered as usual. `HoldCalls("*")` has the same outcome. The test then does not exercise a hang at all, and only its later checks might reveal that.

`WaitForCall` has a matching limit. It compares the complete line, so a test that wants to know that something is held must already know which operation arrives first. `Calls` with a prefix can look for "Held ", but it does not wait, so the test would need to wrap it in a `WaitFor` condition of its own. If I make a wide hold possible, waiting for "Held *" is its natural counterpart, and I want both to work together.

`RefuseProperty` can be called repeatedly, because it appends to a vector, and `SetProperty` throws when one entry equals the name. A group of properties can already be refused if the test lists every member. What is missing is refusing a family such as `Tralvic.Usb.*` without knowing which members the client sends. One matching rule can serve properties, operations and recorded lines alike.

The rule is deliberately small. A text that ends in `*` matches every name that begins with the characters before it, and any other text matches only the equal name. A `*` in another position is an ordinary character. Regular expressions would be more powerful, but property names are full of dots, and an existing exact name such as `Tralvic.Refused` would start to match more than itself. With the trailing `*`, that name keeps its exact meaning.

The public signatures have to stay, because tests elsewhere call `HoldCalls`, `RefuseProperty` and `WaitForCall` with plain strings, and one of them passes the operation from a table of cases. I therefore put the new meaning into the text. For `HoldCalls` I split the text at white space, which is safe because an operation name is an identifier and cannot contain a space. The alternative of letting repeated `HoldCalls` calls accumulate would change what a second call does today, so I keep replacement.

I do not split the text in `RefuseProperty` or `WaitForCall`. Refusals already accumulate over calls, so a list adds nothing there. Recorded lines contain spaces themselves, as in "Connect desk-1 3389", so splitting them would destroy their meaning. Both take one pattern as a whole.

Two inputs show the difference. With `HoldCalls("Connect SetProperty")`, an arriving `SetProperty` is compared today with the nineteen-character text, differs, and passes. Under the new lines `held` contains "Connect" and "SetProperty", the second entry matches, "Held SetProperty" is recorded and the call waits. With `RefuseProperty("Tralvic.Usb.*")`, a client setting `Tralvic.Usb.IsEnabled` succeeds today, because the names are not equal. Afterwards the prefix `Tralvic.Usb.` matches and `IIceFailedException` is thrown before the value is stored.

The release needs attention as well. A waiting call currently goes on when `operation` differs from `held`, and it evaluates that only after it has woken and taken the mutex again. If a test calls `ReleaseCalls` and then at once `HoldCalls` with the same name, the waiter may see the new hold and go back to sleep, so the release is lost. This is a matter of timing, and it becomes far more likely to matter with `*`, because every renewed wide hold covers whatever is waiting.

I solve that with a counter of releases in `State`. A held call remembers the value it finds on arrival and waits until the counter differs. `ReleaseCalls` clears the patterns and increments the counter under the mutex, then wakes the waiters, so a hold set directly afterwards applies to later arrivals only. This lets a test go through a session one hang at a time. It also means that replacing one hold by another never lets a waiting call go: today `HoldCalls` sends no notification either, but a spurious wake-up could release the old waiter.

Some edge cases follow from the rule. An empty text gives `HoldCalls` no words, so nothing is held, which equals the present check for an empty `held`. A name shorter than the prefix does not match, because `compare` then sees a shorter string. A lone `*` has an empty prefix and matches everything, including built-in Ice operations such as `ice_isA`. An existing text that happens to end in `*` still matches the name equal to it, and now matches longer names too.

A wide hold can block the test itself if it makes a receiver call on the thread that should later release it, so such work belongs in a worker, as with a single held operation. How many calls can wait at the same time probably depends on the size of the adapter's thread pool, and that still has to be checked. With one dispatch thread, the second call would not reach `enter` and would leave no "Held" line. A test should therefore expect at least one such line, not a particular number.

The comments need the same care as the code. The one above `HoldCalls` says that only one operation can be held, which becomes false, and the one above `WaitForCall` speaks only of the whole line. I also state at `Calls` that its prefix is literal, because a reader who has just used "Held *" might otherwise pass it there and get nothing. `HoldCalls` should say that it expects operation names and not recorded lines, since a recorded line such as "Connect desk-1 3389" carries arguments as well.

Tests should pin down four things. A hold of two operations stops either of them and lets a third pass. A hold of `*` combined with waiting for "Held *" returns once the first call arrives. A release followed directly by a new hold lets the waiting call finish, while the next call is held. A refused `Tralvic.Usb.*` rejects a member of the family but accepts a name outside it. The exact cases also deserve a check, so that a hold of "Connect" does not catch an operation that merely begins with that word.

@@ -253,6 +253,41 @@
     return false;
 }
 
+namespace {
+
+// Whether a text from a test's script matches name. A text that ends in "*" matches every name that
+// begins with what stands before the "*": "Tralvic.Usb.*" matches "Tralvic.Usb.IsEnabled", and "*"
+// alone matches everything. Any other text matches only the name equal to it; a "*" elsewhere in
+// the text is an ordinary character.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    // A name shorter than the prefix compares as different.
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (matchesPattern(pattern, name))
+            return true;
+    return false;
+}
+
+// The words of text, separated by any amount of white space; none for an empty text.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
+
 // What the recording receiver's servants share.
 struct RecordingReceiver::State
 {
@@ -263,9 +298,14 @@
     std::vector<std::string> calls;
     std::string version = "Version 5.4.5";
     int pendingConnects = 0;
-    std::string held; // the operation whose calls get no answer; empty: none
+    // Patterns (matchesPattern) of the operations whose calls get no answer; empty: none.
+    std::vector<std::string> held;
+    // Counts the ReleaseCalls. A held call waits for the count to change and not for its pattern to
+    // go, so a hold set right after a release cannot catch it again.
+    unsigned long releases = 0;
     std::condition_variable callsReleased;
     std::map<std::string, std::string> properties;
+    // Patterns of the properties that clients cannot set.
     std::vector<std::string> refused;
     int width = 1024, height = 768;
     // Null until a client has registered a handler; a later registration replaces the earlier one.
@@ -284,15 +324,16 @@
     void enter(const std::string& operation)
     {
         // A unique_lock, because the condition variable must give the mutex up while it waits;
-        // otherwise ReleaseCalls could not clear the held name.
+        // otherwise ReleaseCalls could not count the release.
         std::unique_lock<std::mutex> lock(mutex);
-        if (held.empty() || operation != held)
+        if (!matchesAny(held, operation))
             return;
         // A held call leaves a line on arrival and its ordinary one after release. With "Connect"
         // held, a connect to desk-1 on port 3389 first gives "Held Connect", and after
         // ReleaseCalls "Connect desk-1 3389".
         calls.push_back("Held " + operation);
-        callsReleased.wait(lock, [&] { return held != operation; });
+        const unsigned long releasesOnArrival = releases;
+        callsReleased.wait(lock, [&] { return releases != releasesOnArrival; });
     }
 };
 
@@ -431,9 +472,8 @@
         // value is not stored.
         m_state->record("SetProperty " + name + "=" + value);
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        for (const std::string& refused : m_state->refused)
-            if (refused == name)
-                throw IIceFailedException();
+        if (matchesAny(m_state->refused, name))
+            throw IIceFailedException();
         m_state->properties[name] = value;
     }
     void LoadProperties(const std::string&, const Ice::Current&) override {}
@@ -504,7 +544,8 @@
 
 // Compares the start of the line, so "Create" finds both CreateReceiverSession and
 // CreateVirtualDisplay, while "Connect" does not find "Held Connect". An empty prefix returns all
-// calls.
+// calls. The prefix is taken literally: unlike in WaitForCall, a "*" at its end is an ordinary
+// character.
 std::vector<std::string> RecordingReceiver::Calls(const std::string& prefix)
 {
     std::vector<std::string> result;
@@ -520,14 +561,16 @@
     m_state->calls.clear();
 }
 
-// Looks for the whole line among all calls since the last ClearCalls, so one recorded before the
-// wait began counts as well. The wait goes through WaitFor and so turns the event loop.
+// Looks for the line among all calls since the last ClearCalls, so one recorded before the wait
+// began counts as well. The whole line must be equal, unless the text ends in "*": "Held *" waits
+// for whichever held call arrives first, and "Connect desk-1 *" for a connect to desk-1 on any
+// port. The wait goes through WaitFor and so turns the event loop.
 bool RecordingReceiver::WaitForCall(const std::string& line, int limitMs)
 {
     return WaitFor(
         [&] {
             for (const std::string& call : Calls())
-                if (call == line)
+                if (matchesPattern(line, call))
                     return true;
             return false;
         },
@@ -546,20 +589,29 @@
     m_state->pendingConnects = count;
 }
 
-// One operation can be held at a time, as a new name replaces the one before. Calls that have
-// already passed State::enter are not affected.
-void RecordingReceiver::HoldCalls(const std::string& operation)
-{
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->held = operation;
+// Takes one operation or several separated by spaces, each of which may end in "*":
+// "Connect SetProperty" holds these two, "ice_*" the built-in operations of Ice, and "*" every
+// call, as a receiver does that has stopped answering altogether. These are operation names and not
+// recorded lines, which may carry arguments too.
+//
+// A new text replaces the one before; an empty one holds nothing further. Calls that have already
+// passed State::enter are not affected, and calls that wait there stay until ReleaseCalls, whatever
+// the new text says.
+void RecordingReceiver::HoldCalls(const std::string& operations)
+{
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->held = splitWords(operations);
 }
 
 void RecordingReceiver::ReleaseCalls()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Cleared under the mutex before the waiters are woken, so each of them finds its condition
-    // met and goes on to its servant.
+    // Counted under the mutex before the waiters are woken, so each of them finds its condition
+    // met and goes on to its servant. That stays so when the test calls HoldCalls again before they
+    // run: the new hold meets only calls that arrive after it. A test can thus go through a session
+    // one held call at a time.
     m_state->held.clear();
+    ++m_state->releases;
     m_state->callsReleased.notify_all();
 }
 
@@ -571,6 +623,9 @@
     m_state->properties[name] = value;
 }
 
+// Adds to the names refused before. A name that ends in "*" refuses every property that begins with
+// what stands before the "*", so "Tralvic.Usb.*" refuses that whole family and "*" all properties.
+// The text is one name and is not split at spaces.
 void RecordingReceiver::RefuseProperty(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
